The marker tests leave gaps in how an entry's position on the screen is checked. The two cases named as lying behind the camera to the left and right are in front of its plane, so they never exercise the mirroring they claim to cover. No case expects the bottom edge, the in-view case accepts any spot between the limits, and the marker's offset is untested. Please cover these, including entries that really are behind. Also check that the marker reaches its scaled limits, on a half-size screen too, and give the placement and margin tests one common scene.

I start with the geometry of the edge test, because its case names make claims that can be checked by hand. The camera stands at (0, 20, -10) and is pitched 60 degrees down, so its forward is about (0, -0.87, 0.5). An entry is behind the camera when its offset from the camera has a negative dot product with that vector. Being behind the camera's position in z is not enough when the camera looks steeply down.

The case called "behind, left" has its entry at (-30, 0, -40). Its offset is (-30, -20, -30), and the dot product is about 17.3 - 15, which is 2.3. That is positive, so the entry is in front of the camera plane and a plain projection already puts it on the left. The case at x = 30 has the same depth. The comment above them, which says that the projection would flip them, is therefore wrong for both.

This matters because the mirroring for points behind the camera could lose the horizontal side without these two cases noticing. Only the high entry at (0, 200, 20) has a negative depth, about -141, and it sits at x = 0. It says nothing about left and right.

Moving the two entries to z = -60 makes the cases do what their names say. The offset becomes (-30, -20, -50), and the depth is about 17.3 - 25, which is -7.7. I do not want to lose the existing points, since they are valid checks of entries low in the view and far to the side. They stay with the same expectations under the names "below left" and "below right", and the points at z = -60 take over the "behind" names.

The same mistake is easy to repeat, because nobody computes a dot product while reading a table. I therefore give each case a behind flag and compare it with the sign of the depth, taken from the camera's own position() and forward(). If somebody later moves the camera or an entry, a case that no longer tests what it claims fails on that comparison.

The bottom edge is missing from the Edge enum altogether. An entry at (0, 0, -15) has a depth of about 14.8 and lies about 14.3 below the view axis, far outside a 40 degree field of view, so the marker must stop at yMin. An entry at (0, 0, -60) is behind the plane and also below, so an unmirrored projection would send it to the top. Both belong in the table, and both expect y to equal yMin.

For the arrow at the bottom I expect 0. The existing cases give -90 on the left, 90 on the right and 180 at the top, which is a turn measured from straight down, so 0 is the direction of the bottom edge. I place these two cases right after the in-view one, before anything has turned the arrow. They check the direction at the bottom, and I do not claim that they check a turn back from another edge.

The new left and right cases end in a bottom corner, because their entries are also far below the view axis. The arrow could in principle favour either edge there. The existing entries at z = -40 are about 36 below the axis at a depth of 2.3, so they are in the same corners and already expect -90 and 90. Keeping those angles for z = -60 adds no new assumption about which edge wins.

The in-view case only requires x between its limits and y under yMax. For the entry at (1, 0, 3) a marker at (100, 100) would satisfy it, although the projection lies near (651, 1099). Comparing x and y with the result of WorldToScreenPoint for the entry pins the actual place. I allow 0.01 pixel for rounding, and I add the missing lower bound on y as well.

The offset deserves its own test because it acts twice. EnemiesIncomingBubble documents it as scene units added to the target's position, with its y also added to the screen y in pixels. With the same entry and an offset of (1, 3, 0), the projected point is (2, 3, 3), near (789, 1303), and the marker should be 3 pixels higher, near 1306. Forgetting either half would shift the result by far more than the tolerance. I use an entry in view so that clamping cannot hide an error.

The margin test computes its limits at scales 1 and 2 but never moves the marker. I add two entries whose expected places are opposite corners. The one at (-200, 0, 200) is far left and high, so it must reach xMin and yMax, while the one at (30, 0, -15) must reach xMax and yMin. Together they touch all four limits at each scale. I also add a 540 by 960 screen, where the canvas scale is 0.5, because both present sizes scale by 1 or more. I check only positions at these corners, since the far left and far right cases of the edge test already settle the arrow's direction in a top corner.

That test now needs a camera, and the edge and offset tests need the same camera, bubble and entry. Writing that set-up out three times would invite the copies to drift apart, so I put it into a small MarkerView struct with one helper that moves the entry and steps two frames. The two frames are needed because the arrow follows where the marker stood one frame earlier.

The canvas has to remain optional in MarkerView. The edge test compares the marker's transform position with its computed screen position by exact equality. Under a canvas the position passes through a parent's transform, which can introduce rounding, so that test keeps an unparented marker. The struct sets the screen size explicitly before it creates the canvas, because Screen is static and the margin test changes it.

The shared set-up also repairs a weak spot in the margin test. Its ASSERT_FLOAT_EQ on the canvas scale runs inside the lambda given to Build, where a failure returns only from the lambda. The marker pointer would then still be null when Init is called on it. With the assertion in the test body, a wrong scale ends the test cleanly with its own message. The remaining risk is in Reposition, whose body I still have to check against the documented offset and clamping, but the expectations follow from what the class documents and from the existing cases.

@@ -1,6 +1,6 @@
 // Routes: the waypoints' sideways spread, typing by AddWayPoint, the 20 s marker, and the
 // marker's place and arrow on the screen, also for an entry behind the camera, and its margins
-// at two canvas scales.
+// at three canvas scales, and its offset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,46 @@
 
 namespace sf::test {
 namespace {
+
+// The marker of an entry as a tilted camera sees it, on a screen canvas or without one.
+struct MarkerView {
+    explicit MarkerView(bool onCanvas, int width = 1080, int height = 1920) {
+        // The screen size must be set before the canvas is added, because the canvas's scale
+        // follows from it.
+        Screen::SetSize(width, height);
+        GameObject* cameraObj = field.world.Create("Camera");
+        // From height 20 and tilted 60 degrees down, the camera looks at the ground near z = -10 +
+        // 20 / tan 60 = 1.5. An entry at (1, 0, 3) is therefore close to the middle of the view.
+        cameraObj->transform().SetPosition({0, 20, -10});
+        cameraObj->transform().SetEulerAngles({60, 0, 0});
+        GameObject* canvasObj = onCanvas ? field.world.Create("Canvas") : nullptr;
+        GameObject* markObj = field.world.Create("Mark", canvasObj);
+        GameObject* bubbleObj = field.world.Create("Bubble", markObj);
+        target = &field.world.Create("Entry")->transform();
+        field.scene.Build([&] {
+            camera = cameraObj->AddComponent<Camera>();
+            if (canvasObj) canvas = canvasObj->AddComponent<Canvas>();
+            RectTransform& bubble = RectTransform::Of(*bubbleObj);
+            bubble.SetSizeDelta({100, 100});
+            mark = markObj->AddComponent<EnemiesIncomingBubble>();
+            mark->SetBubbleTransform(&bubble);
+        });
+        mark->Init(target);
+    }
+
+    /// Moves the entry and returns where the marker then stands on the screen.
+    Vec3 PlaceFor(Vec3 entry) {
+        target->SetPosition(entry);
+        field.world.Step(2);  // the arrow follows where the marker stood one frame earlier
+        return mark->InScreenPosition();
+    }
+
+    EnemyField field;
+    Camera* camera = nullptr;
+    Canvas* canvas = nullptr;  ///< stays null without a canvas
+    EnemiesIncomingBubble* mark = nullptr;
+    Transform* target = nullptr;
+};
 
 // Each call to GetAllWpPositions gives fresh offsets, so two reads of an unchanged route must
 // differ. An offset runs along the point's own right axis and is at most 1 either way. Point 0 is
@@ -102,25 +142,9 @@
 }
 
 TEST(RouteTest, TheMarkerSitsOnTheEdgeTowardsTheEntryAndPointsThere) {
-    EnemyField f;
-    GameObject* cameraObj = f.world.Create("Camera");
-    // From height 20 and tilted 60 degrees down, the camera looks at the ground near z = -10 + 20
-    // / tan 60 = 1.5. The entry at (1, 0, 3) is therefore close to the middle of the view.
-    cameraObj->transform().SetPosition({0, 20, -10});
-    cameraObj->transform().SetEulerAngles({60, 0, 0});  // looking down onto the map ahead
-    f.scene.Build([&] { cameraObj->AddComponent<Camera>(); });
-
-    GameObject* markObj = f.world.Create("Mark");
-    GameObject* bubbleObj = f.world.Create("Bubble", markObj);
-    EnemiesIncomingBubble* mark = nullptr;
-    GameObject* target = f.world.Create("Entry");
-    f.scene.Build([&] {
-        RectTransform& bubble = RectTransform::Of(*bubbleObj);
-        bubble.SetSizeDelta({100, 100});
-        mark = markObj->AddComponent<EnemiesIncomingBubble>();
-        mark->SetBubbleTransform(&bubble);
-    });
-    mark->Init(&target->transform());
+    // Without a canvas the marker has no parent, so its position can be compared exactly.
+    MarkerView view(false);
+    EnemiesIncomingBubble* mark = view.mark;
     // On a 1080 by 1920 screen with a 100 by 100 bubble, the margins leave x from 35 to 1025 and y
     // from 35 to 1580.
     EXPECT_FLOAT_EQ(mark->xMin(), 35);
@@ -128,40 +152,55 @@
     EXPECT_FLOAT_EQ(mark->yMin(), 35);
     EXPECT_FLOAT_EQ(mark->yMax(), 1920 - 340);
 
-    enum Edge { kNone, kLeft, kRight, kTop };
+    enum Edge { kNone, kLeft, kRight, kTop, kBottom };
     struct Case {
         const char* name;
         Vec3 entry;
         Edge edge;
         float angle;
+        bool behind = false;  ///< the entry lies behind the camera plane
     };
     // The high entry also lies behind the camera plane: its offset (0, 180, 30) measured along the
     // view direction (0, -0.87, 0.5) gives about -141. A plain projection would flip it to the
     // bottom, yet it must end at the top edge.
     const Case cases[] = {
         {"in view", {1, 0, 3}, kNone, 0},
+        // An arrow at 0 points down. A plain projection would flip the second of these to the top.
+        {"below", {0, 0, -15}, kBottom, 0},
+        {"behind, below", {0, 0, -60}, kBottom, 0, true},
         {"far left", {-200, 0, 10}, kLeft, -90},
         {"far right", {200, 0, 10}, kRight, 90},
-        {"high above", {0, 200, 20}, kTop, 180},
-        // Behind the camera and to its left: the plain projection would flip it to the right.
-        {"behind, left", {-30, 0, -40}, kLeft, -90},
-        {"behind, right", {30, 0, -40}, kRight, 90},
+        {"high above", {0, 200, 20}, kTop, 180, true},
+        // The camera looks steeply down, so the ground at z = -40 is still about 2.3 in front of
+        // its plane.
+        {"below left", {-30, 0, -40}, kLeft, -90},
+        {"below right", {30, 0, -40}, kRight, 90},
+        // At z = -60 the ground is about 7.7 behind the plane: the plain projection would flip
+        // left and right.
+        {"behind, left", {-30, 0, -60}, kLeft, -90, true},
+        {"behind, right", {30, 0, -60}, kRight, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        target->transform().SetPosition(c.entry);
-        f.world.Step(2);  // the arrow follows where the marker stood one frame earlier
-        const Vec3 p = mark->InScreenPosition();
-        EXPECT_EQ(markObj->transform().position(), p);
+        // Checks the table itself: a case must lie on the side of the camera plane that it claims.
+        const Vec3 fromCamera = c.entry - view.camera->position();
+        EXPECT_EQ(Vec3::Dot(fromCamera, view.camera->forward()) < 0, c.behind);
+        const Vec3 p = view.PlaceFor(c.entry);
+        EXPECT_EQ(mark->transform().position(), p);
         switch (c.edge) {
             case kNone:
                 EXPECT_GT(p.x, mark->xMin());
                 EXPECT_LT(p.x, mark->xMax());
+                EXPECT_GT(p.y, mark->yMin());
                 EXPECT_LT(p.y, mark->yMax());
+                // Nothing is clamped here, so the marker stands right on the entry.
+                EXPECT_NEAR(p.x, view.camera->WorldToScreenPoint(c.entry).x, 1e-2);
+                EXPECT_NEAR(p.y, view.camera->WorldToScreenPoint(c.entry).y, 1e-2);
                 break;
             case kLeft: EXPECT_FLOAT_EQ(p.x, mark->xMin()); break;
             case kRight: EXPECT_FLOAT_EQ(p.x, mark->xMax()); break;
             case kTop: EXPECT_FLOAT_EQ(p.y, mark->yMax()); break;
+            case kBottom: EXPECT_FLOAT_EQ(p.y, mark->yMin()); break;
         }
         // DeltaAngle compares around the full circle, so 270 and -90, or 180 and -180, count as
         // the same arrow direction.
@@ -169,30 +208,29 @@
     }
 }
 
+// The offset counts twice: it moves the point that is projected, and its y is added again in
+// pixels. The entry stays in view, so no limit hides either part.
+TEST(RouteTest, TheOffsetMovesTheMarkerInTheSceneAndRaisesItOnTheScreen) {
+    MarkerView view(false);
+    const Vec3 entry{1, 0, 3}, offset{1, 3, 0};
+    view.mark->SetOffset(offset);
+    const Vec3 p = view.PlaceFor(entry);
+    const Vec3 projected = view.camera->WorldToScreenPoint(entry + offset);
+    EXPECT_NEAR(p.x, projected.x, 1e-2);
+    EXPECT_NEAR(p.y, projected.y + offset.y, 1e-2);
+}
+
 TEST(RouteTest, AllTheMarkersMarginsScaleWithTheCanvas) {
     struct Case {
         int width, height;  ///< screen pixels
         float scale;        ///< the canvas's scale for that screen
     };
-    const Case cases[] = {{1080, 1920, 1}, {2160, 3840, 2}};
+    const Case cases[] = {{1080, 1920, 1}, {2160, 3840, 2}, {540, 960, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        EnemyField f;
-        // The screen size must be set before the canvas is added, because the canvas's scale is
-        // checked against it at once.
-        Screen::SetSize(c.width, c.height);
-        GameObject* canvasObj = f.world.Create("Canvas");
-        GameObject* markObj = f.world.Create("Mark", canvasObj);
-        GameObject* bubbleObj = f.world.Create("Bubble", markObj);
-        GameObject* target = f.world.Create("Entry");
-        EnemiesIncomingBubble* mark = nullptr;
-        f.scene.Build([&] {
-            ASSERT_FLOAT_EQ(canvasObj->AddComponent<Canvas>()->scaleFactor(), c.scale);
-            RectTransform::Of(*bubbleObj).SetSizeDelta({100, 100});
-            mark = markObj->AddComponent<EnemiesIncomingBubble>();
-            mark->SetBubbleTransform(&RectTransform::Of(*bubbleObj));
-        });
-        mark->Init(&target->transform());
+        MarkerView view(true, c.width, c.height);
+        ASSERT_FLOAT_EQ(view.canvas->scaleFactor(), c.scale);
+        EnemiesIncomingBubble* mark = view.mark;
         // At scale 2 the limits become 70 and 2160 - 110 = 2050 across, and 70 and 3840 - 680 =
         // 3160 upwards.
         EXPECT_FLOAT_EQ(mark->xMin(), 35 * c.scale);
@@ -200,6 +238,13 @@
         EXPECT_FLOAT_EQ(mark->yMin(), 35 * c.scale);
         // The top margin keeps the marker below the game window's bars, which scale too.
         EXPECT_FLOAT_EQ(mark->yMax(), static_cast<float>(c.height) - 340 * c.scale);
+        // Two opposite corners bring the marker to all four limits.
+        const Vec3 topLeft = view.PlaceFor({-200, 0, 200});
+        EXPECT_FLOAT_EQ(topLeft.x, mark->xMin());
+        EXPECT_FLOAT_EQ(topLeft.y, mark->yMax());
+        const Vec3 bottomRight = view.PlaceFor({30, 0, -15});
+        EXPECT_FLOAT_EQ(bottomRight.x, mark->xMax());
+        EXPECT_FLOAT_EQ(bottomRight.y, mark->yMin());
     }
 }
 
